When choosing a GPU device throws, `fits_on_gpu`, `tts_should_use_gpu` and `live_preview_viable` swallow the error and return a fixed answer. Someone looking into that answer cannot tell a broken probe or a malformed device record from a real decision, because the error text is lost.

While debug logging is switched on, each such failure should leave one dated line in a capped debug log under the data root. The line should say which check failed, what it was asked, what it answered and what the error was. The answers must stay as they are, and these functions must still not throw because of a failed device choice.

Three functions call `pick_device` inside a try block and catch `const std::exception&` without binding it. `fits_on_gpu` then returns false, while `tts_should_use_gpu` and `live_preview_viable` return true. Those answers are deliberate, since an error must not escape from a yes/no question. The trouble is that `what()` is dropped at exactly that point. A false from `fits_on_gpu` after an exception is the same false that it gives when no device qualifies, and a true from the other two looks like a device with enough room.

Take `fits_on_gpu(574000000, nullptr, ...)` with a probe that throws a `std::runtime_error` whose text is "driver" and "reset" on two lines. Today the caller gets false and nothing else happens. With the new code the caller still gets false, and if debug logging is on, a line such as "2025-01-02T03:04:05Z fits_on_gpu: pick_device(574000000 bytes, probed devices) failed, answering false: driver reset" goes to the log. The same probe under `tts_should_use_gpu` with no device list still gives true, and its line reads "pick_device(0 bytes, probed devices)" and "answering true".

I write through `realms::debug_append`, because it already does what this needs: it touches nothing while debug logging is off, and it keeps the newest 100 entries by default. Printing to stderr would be shorter, but these checks run inside a long-lived engine as well as in tools, so a permanently broken probe could repeat the message without limit. The log goes directly under `realms::OSTREL_ROOT()` and not into a namespace directory, because a GPU failure belongs to the machine and not to one workspace.

Another option is to record the failure inside `pick_device` itself. I leave it alone because it is documented to pass the probe's exceptions on, so a direct caller already has the error in hand. The information is lost only in the three catch blocks, and only they know which answer replaces the exception. Changing the return types to carry a reason would force callers to change for something that matters only during diagnosis.

One shared helper, `note_device_failure`, builds the line, so the three checks use the same format. It takes the byte count that was actually passed to `pick_device`. For speech output that is 0, which truthfully shows that no fit test was requested, so I do not substitute the dictation model's size there. It also records whether the devices came from the probe or from the caller, with the number of records in the second case. That separates a failing probe call from a bad list that was handed in.

Two details need care in the helper. The debug log holds one entry per line, and an exception's text may contain line breaks, so I split the text with `text::splitlines` and join the pieces with a space. The entry also needs a time, because a capped log can keep an old failure for a long while, and an undated line could be mistaken for a current one. I use UTC through `gmtime_r`, which writes into a local `std::tm` and so is safe when several threads fail at once. This needs `<ctime>`.

The helper must not turn a handled failure into a new exception. `debug_append` swallows operating system errors, but building strings can still fail on allocation and finding the data root may fail too, so the whole body sits in a try block with a catch-all. Losing a diagnostic line is acceptable there, whereas throwing out of `fits_on_gpu` is not. Two processes that append at the same moment may lose a line, which is also tolerable for a debug aid.

A test should inject a `Machine` whose probe throws a two-line message, point the data root at a temporary directory with `realms::testing::override_root`, and set `OSTREL_DEBUG_LOGS` to "1". It should check that the three answers are false, true and true, and that the log holds three single-line entries with the right check name, byte count, answer and error text. With debug logging off, the answers should be the same and no log file should appear. The timestamp should be matched by shape and not by value.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <stdexcept>
 
@@ -107,6 +108,31 @@
   // so the result is true.
   const double vram = static_cast<double>(local_bytes(device).value_or(0));
   return vram - static_cast<double>(size) * headroom >= static_cast<double>(spare);
+}
+
+// Adds one line to the debug log about a pick_device call that threw, since the caller turns the
+// error into a plain answer. model_bytes and devices are what pick_device was given. The log lies
+// in the data root, not in a namespace, because the GPU belongs to the machine. Nothing is written
+// while debug logging is off.
+void note_device_failure(const char* check, int64_t model_bytes, const std::vector<Json>* devices,
+                         bool answer, const std::exception& error) {
+  try {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc))
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::string line = std::string(stamp) + " " + check + ": pick_device(" +
+                       std::to_string(model_bytes) + " bytes, ";
+    line += devices ? std::to_string(devices->size()) + " given devices"
+                    : std::string("probed devices");
+    line += std::string(") failed, answering ") + (answer ? "true" : "false") + ": ";
+    // An entry is one line, so line breaks in the error text become spaces.
+    line += text::join(text::splitlines(error.what()), " ");
+    realms::debug_append(pathx::join(realms::OSTREL_ROOT(), "ostrel-capability-debug.log"), line);
+  } catch (...) {
+    // The callers never throw, so a line that cannot be written is dropped.
+  }
 }
 
 // ---- The host's readings ------------------------------------------------------------
@@ -443,7 +469,8 @@
   if (!m.gpu) return false;
   try {
     return pick_device(model_bytes, devices, allow_integrated, m).has_value();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    note_device_failure("fits_on_gpu", model_bytes, devices, false, e);
     return false;
   }
 }
@@ -502,7 +529,8 @@
     // model_bytes 0 picks the best usable device with no fit test; leaves_spare then checks room
     // for the dictation model plus 1 GiB.
     device = pick_device(0, devices, allow_integrated, m);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    note_device_failure("tts_should_use_gpu", 0, devices, true, e);
     return true;
   }
   if (!device) return false;
@@ -520,7 +548,8 @@
     // Here the device must also fit the dictation model, and then leave PREVIEW_MIN_SPARE_BYTES
     // beyond its headroom-scaled size.
     device = pick_device(size, devices, allow_integrated, m);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    note_device_failure("live_preview_viable", size, devices, true, e);
     return true;
   }
   if (!device) return false;
